The render tests promise that a frame redrawn only where the UI changed has the same pixels as a frame drawn whole. They try only a button that grows with a small recolouring, and a quad that is added. Cover a UI quad that moves away, shrinks, changes colour, is clipped, gets another or a repainted picture, changes its place in the painting order, or disappears. Cover the way back for all of these except the repainting, with and without multisampling. A byte-for-byte comparison that fails should say where the pictures differ, and the clipping test should compare the entire clipped-away half.

The helper `UiChangeLooksLikeAWholeFrame` draws a small UI, changes it, captures the result and compares it with the same frame drawn whole. Its first change grows the button by 6.5 pixels on each side and recolours the button and the corner. Its second change puts one more quad into the list. Both changes have something in common: whatever was on the screen before lies inside the new place, or there was nothing there before.

That matters because a partial redraw has two places to repair, where a quad is now and where it was. When the button grows, it goes from columns 120 to 240 to columns 113.5 to 246.5, so the new rectangle contains the old one. A renderer that worked out the damaged area from the new corners alone would pass both comparisons. It would still leave a ghost behind as soon as a button moved or a badge went away.

The missing cases are therefore the ones where the old place is not covered by the new one. A quad can move clear of its place, shrink, or leave the list. Some changes also leave the corners alone: a colour, a clip rectangle, another texture in the batch, new pixels in the same texture, or a different painting order. The renderer's header promises the same pixels as a whole frame whenever only the UI changed, so all of these are fair expectations.

I want one table of changes that each start from the same resting look. For each entry the test shows the changed UI, captures it, compares it with a whole frame, then returns to the resting look and compares that with a picture taken at the start. The way back is useful in its own right: the undoing of a shrink is a growth, and the undoing of a removal is an addition. Seven entries thus give fourteen transitions for little code.

Take the move as an example. The picture rests at 120, 100 with a size of 80 by 40, and the change raises it by 100 pixels, so it then covers rows 200 to 240 from the bottom. The old and new places do not touch. If only the new place were redrawn, the old picture would still stand at rows 100 to 140 and the comparison would fail there. Under the present checks such a mistake goes unnoticed, because the button that grows covers its old self.

The static parts of that UI are chosen on purpose. A half-transparent panel lies under the picture at both of its places, so blending it a second time over the last frame would show as a brighter patch. A dark bar crosses the picture, which makes the painting order visible: with the bar on top the picture is darkened, and with the picture on top the bar disappears behind it. The red badge stands apart, so its removal has to restore pixels that no other quad covers.

I have to be careful about what to assert beyond the pixels. Moving, shrinking and recolouring keep the same quads in the same order, which is the same kind of change as the growing button, and there `partialFrames` is already expected to rise by one. For these three I expect the same, with `damagedPixels` below the full `kW * kH`. For the clip, the other picture, the order and the removal, I check only that the frame is drawn and that its pixels are right. Whether the renderer confines those redraws is probably its own choice of bookkeeping.

Every entry also has to prove that it is a change at all. A comparison between two equal frames means little if the change had no visible effect, so the changed picture must differ from the resting one. The repainted picture comes after the table, because it alters the shared `Texture` and not the look. The list stays as it is, the green channel goes to 0 and `version` is bumped, which must be enough for the frame to be drawn.

The second weakness is what a failure says. The helper counts differing bytes in `differ` and compares the count with zero. Two other tests compare the `rgba` vectors of whole captures directly. If one pixel is wrong in its red channel, the count is 1, which says nothing about whether the error is at the button, at the corner or at the edge of the damaged area. For a test about where a frame is redrawn, the place is the first thing I need to know.

So I write a comparison that returns a gtest `AssertionResult`, walks the pixels and reports how many differ, the columns and rows that enclose them, and both values of the first one. On two pictures of 4 by 3 pixels filled with 10, with the red of pixel 2, 1 set to 20 and the alpha of pixel 1, 2 set to 30, it reports 2 pixels in columns [1, 3) and rows [1, 3). The first is at 2, 1, with 10 10 10 10 against 20 10 10 10. The old loop would have given only the number 2.

This comparison must not pass by accident. Pictures of different sizes fail with both sizes named, and pictures smaller than the requested area fail as well, so an empty capture cannot count as equal. By default the area is the whole 360 by 640 screen. A short test on pictures made by hand pins down the message, a restriction to rows without a difference, and both refusals. It needs no GL context.

The area also serves the clipping test. It now averages a small box at two heights in the right half and allows a distance below 1. The clip there is the left half, so no pixel from column `kW / 2` onwards should be touched. Comparing that half exactly covers both boxes and also the columns next to the clip edge, where an error of one column would show. It is stricter than the present check, so nothing is lost by replacing it.

Drawing the frame whole is now written out twice in the helper: the background goes to black and back, with a draw after each. The new cases need it many times, so it belongs in the fixture. There it also checks that both draws cover `kW * kH` pixels and that `partialFrames` does not move, because a reference frame that was itself partial would prove nothing. It relies on the camera's background not being black already, and its check that the first draw happens would reveal such a mistake.

Finally, the run with and without multisampling has to apply to both sets of cases, since the kept 3D scene comes from a different place in each. I move that loop into the fixture and let it take the checks to run, with the sample count restored afterwards as it is today. A small function that adds an upright rectangle replaces the corner arrays in the existing helper. The coordinates and colours stay the same, and so do the bounds on `damagedPixels`.

@@ -2,6 +2,7 @@
 // pixels, in which order, the right way up, and without allocating per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,7 +38,34 @@
         EXPECT_TRUE(backend_->Capture(img));
         return img;
     }
+    // The frame as it now is, drawn whole: the 3D scene changes (to a black
+    // background, so the camera's must be another) and changes back.
+    Image DrawWhole(Scene& s, Camera* cam) {
+        const GlRenderer::Stats& st = backend_->renderer().stats();
+        const uint64_t partial = st.partialFrames;
+        const Color background = cam->background;
+        for (Color c : {Color{0, 0, 0, 1}, background}) {
+            cam->background = c;
+            EXPECT_TRUE(backend_->Draw(s));
+            EXPECT_EQ(st.damagedPixels, kW * kH);
+        }
+        EXPECT_EQ(st.partialFrames, partial);
+        Image img;
+        EXPECT_TRUE(backend_->Capture(img));
+        return img;
+    }
+    // Multisampled and not: the kept 3D scene comes from the resolved frame or,
+    // without multisampling, from the first frame drawn into a fresh target.
+    void AtEachSampling(const std::function<void()>& check) {
+        for (int samples : {GlRenderer::Options{}.samples, 0}) {
+            SCOPED_TRACE("samples " + std::to_string(samples));
+            backend_->renderer().SetSamples(samples);
+            check();
+        }
+        backend_->renderer().SetSamples(GlRenderer::Options{}.samples);
+    }
     void UiChangeLooksLikeAWholeFrame();
+    void UiChangesAndBackLookLikeWholeFrames();
     static SdlGlBackend* backend_;
     static std::string error_;
 };
@@ -46,6 +74,74 @@
 
 float Distance(rt::Rgb a, rt::Rgb b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a picture, row 0 at the top.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = kW, y1 = kH;
+};
+
+std::string PixelText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Byte for byte the same within the area; if not, says how many pixels
+// differ, the area around them and the first of them.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b, Area in = {}) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                             << " against one of " << b.width << " x " << b.height;
+    if (in.x1 > a.width || in.y1 > a.height)
+        return ::testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height
+                                             << " are smaller than the area to compare";
+    int differ = 0;
+    Area box;
+    std::string first;
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 4;
+            const uint8_t *p = &a.rgba[at], *q = &b.rgba[at];
+            if (std::equal(p, p + 4, q)) continue;
+            if (differ++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(p) +
+                        " against " + PixelText(q);
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ in columns [" << box.x0 << ", " << box.x1 << "), rows ["
+           << box.y0 << ", " << box.y1 << "); first at " << first;
+}
+
+// Adds an upright rectangle to the UI, its picture the right way up.
+void AddRect(const TexturePtr& tex, float x0, float y0, float x1, float y1, Color c,
+             const int* clip = nullptr) {
+    const Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    UiDrawList::Current().AddQuad(tex, p, uv, c, clip);
+}
+
+TEST(SamePixelsTest, SaysWhichPixelsDiffer) {
+    Image a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 10);
+    Image b = a;
+    EXPECT_TRUE(SamePixels(a, b, {0, 0, 4, 3}));
+    b.rgba[(1 * 4 + 2) * 4] = 20;      // column 2, row 1: red
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 30;  // column 1, row 2: alpha
+    ::testing::AssertionResult r = SamePixels(a, b, {0, 0, 4, 3});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ in columns [1, 3), rows [1, 3); "
+                 "first at 2, 1: 10 10 10 10 against 20 10 10 10");
+    EXPECT_TRUE(SamePixels(a, b, {0, 0, 4, 1})) << "the row above them";
+    EXPECT_FALSE(SamePixels(a, a)) << "smaller than the screen";
+    EXPECT_FALSE(SamePixels(a, Image{}, {0, 0, 4, 3})) << "another size";
 }
 
 TEST_F(RenderTest, ClearsToTheCameraBackgroundAndCapturesTheWholeFrame) {
@@ -224,9 +320,7 @@
     EXPECT_LT(topLeft.b, 5);
     EXPECT_GT(bottomLeft.b, 250);
     EXPECT_LT(bottomLeft.r, 5);
-    for (int y : {kH / 4, 3 * kH / 4})
-        EXPECT_LT(Distance(rt::At(img, 3 * kW / 4, y, 2), rt::At(plain, 3 * kW / 4, y, 2)), 1.0f)
-            << "clipped away";
+    EXPECT_TRUE(SamePixels(img, plain, {kW / 2, 0, kW, kH})) << "clipped away";
 
     // Half-transparent UI blends over the scene.
     ui.Clear();
@@ -310,8 +404,7 @@
     rows = st.textureRowsUploaded;
     Image whole = Draw(s);
     EXPECT_EQ(st.textureRowsUploaded - rows, uint64_t(h));
-    ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-    EXPECT_EQ(part.rgba, whole.rgba);
+    EXPECT_TRUE(SamePixels(part, whole));
     // Rows changed after a change by hand: all of it again.
     paint(0, 1, 0);
     ++tex->version;
@@ -393,7 +486,7 @@
     EXPECT_EQ(st.framesSkipped, skipped + 1);
     Image again;
     ASSERT_TRUE(backend_->Capture(again));
-    EXPECT_EQ(again.rgba, first.rgba) << "the last picture stands";
+    EXPECT_TRUE(SamePixels(again, first)) << "the last picture stands";
 
     // The simulation rewrites the mesh every frame: the same numbers again,
     // or a drift far below a pixel, is nothing new.
@@ -456,15 +549,8 @@
 
 // A frame in which only part of the UI changed is drawn again only around
 // what changed, and gives the very pixels a whole frame would.
-// Multisampled and not: the kept 3D scene comes from the resolved frame or,
-// without multisampling, from the first frame drawn into a fresh target.
 TEST_F(RenderTest, AUiChangeRedrawsItsPlaceAndLooksLikeAWholeFrame) {
-    for (int samples : {GlRenderer::Options{}.samples, 0}) {
-        SCOPED_TRACE("samples " + std::to_string(samples));
-        backend_->renderer().SetSamples(samples);
-        UiChangeLooksLikeAWholeFrame();
-    }
-    backend_->renderer().SetSamples(GlRenderer::Options{}.samples);
+    AtEachSampling([this] { UiChangeLooksLikeAWholeFrame(); });
 }
 
 void RenderTest::UiChangeLooksLikeAWholeFrame() {
@@ -473,21 +559,12 @@
     rt::AddMeshObject(s, "VectorGrid", rt::Sheet(9, 16, 0.7f), "slime",
                       rt::TopBottom({0.9f, 0.7f, 0.9f, 1}, {0.6f, 0.9f, 0.8f, 1}));
     TexturePtr pic = rt::TopBottom({1, 0.8f, 0, 1}, {0, 0.4f, 1, 1});
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     auto ui = [&](float grow, Color c) {
-        UiDrawList& list = UiDrawList::Current();
-        list.Clear();
-        const Vec2 back[4] = {{20, 400}, {340, 400}, {340, 600}, {20, 600}};
-        list.AddQuad(nullptr, back, uv, {1, 1, 1, 0.5f});
-        const Vec2 button[4] = {{120 - grow, 100 - grow},
-                                {240 + grow, 100 - grow},
-                                {240 + grow, 160 + grow},
-                                {120 - grow, 160 + grow}};
-        list.AddQuad(pic, button, uv, c);
-        const Vec2 over[4] = {{100, 120}, {260, 120}, {260, 140}, {100, 140}};
-        list.AddQuad(nullptr, over, uv, {0, 0, 0, 0.4f});
-        const Vec2 corner[4] = {{10, 610}, {40, 610}, {40, 630}, {10, 630}};
-        list.AddQuad(nullptr, corner, uv, c);
+        UiDrawList::Current().Clear();
+        AddRect(nullptr, 20, 400, 340, 600, {1, 1, 1, 0.5f});
+        AddRect(pic, 120 - grow, 100 - grow, 240 + grow, 160 + grow, c);  // the button
+        AddRect(nullptr, 100, 120, 260, 140, {0, 0, 0, 0.4f});
+        AddRect(nullptr, 10, 610, 40, 630, c);  // the corner
     };
     GlRenderer& r = backend_->renderer();
     const GlRenderer::Stats& st = r.stats();
@@ -502,39 +579,99 @@
     Image part;
     ASSERT_TRUE(backend_->Capture(part));
 
-    // The same frame drawn whole: the scene changes and changes back.
-    cam->background = {0, 0, 0, 1};
-    ASSERT_TRUE(backend_->Draw(s));
-    cam->background = kBackground;
-    ASSERT_TRUE(backend_->Draw(s));
+    EXPECT_TRUE(SamePixels(part, DrawWhole(s, cam)));
     EXPECT_EQ(st.partialFrames, partial + 1);
-    EXPECT_EQ(st.damagedPixels, kW * kH);
-    Image whole;
-    ASSERT_TRUE(backend_->Capture(whole));
-    ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < part.rgba.size(); ++i) differ += part.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differ, 0u);
 
     // A quad more (a button shown) draws its place; the 3D scene's
     // changing draws everything.
-    const Vec2 more[4] = {{200, 300}, {260, 300}, {260, 330}, {200, 330}};
-    UiDrawList::Current().AddQuad(pic, more, uv, Color::White());
+    AddRect(pic, 200, 300, 260, 330, Color::White());
     ASSERT_TRUE(backend_->Draw(s));
     EXPECT_EQ(st.partialFrames, partial + 2);
     EXPECT_LT(st.damagedPixels, 70 * 40);
     Image added;
     ASSERT_TRUE(backend_->Capture(added));
-    cam->background = {0, 0, 0, 1};
+    EXPECT_TRUE(SamePixels(added, DrawWhole(s, cam)));
+}
+
+// A change must also mend the place it leaves: what moved, shrank or went
+// away leaves nothing behind, and what lies under it is blended once.
+TEST_F(RenderTest, UiChangesAndTheirUndoingLeaveNothingBehind) {
+    AtEachSampling([this] { UiChangesAndBackLookLikeWholeFrames(); });
+}
+
+void RenderTest::UiChangesAndBackLookLikeWholeFrames() {
+    Scene s;
+    Camera* cam = rt::AddCamera(s, kBackground);
+    rt::AddMeshObject(s, "VectorGrid", rt::Sheet(9, 16, 0.7f), "slime",
+                      rt::TopBottom({0.9f, 0.7f, 0.9f, 1}, {0.6f, 0.9f, 0.8f, 1}));
+    struct Look {
+        float x = 120, y = 100, w = 80, h = 40;  // the picture's place
+        Color tint = Color::White();
+        TexturePtr picture;
+        int clip[4] = {0, 0, 0, 0};  // none
+        bool barOnTop = true, badge = true;
+    };
+    auto show = [](const Look& k) {
+        UiDrawList::Current().Clear();
+        AddRect(nullptr, 20, 80, 340, 280, {1, 1, 1, 0.5f});
+        auto bar = [] { AddRect(nullptr, 100, 110, 220, 125, {0, 0, 0, 0.4f}); };
+        if (!k.barOnTop) bar();
+        AddRect(k.picture, k.x, k.y, k.x + k.w, k.y + k.h, k.tint, k.clip);
+        if (k.barOnTop) bar();
+        if (k.badge) AddRect(nullptr, 300, 300, 330, 330, {1, 0, 0, 0.7f});
+    };
+    TexturePtr other = rt::TopBottom({0, 1, 0, 1}, {1, 0, 1, 1});
+    struct Change {
+        const char* what;
+        bool sameQuads;  // only their corners or colours change: drawn in place
+        std::function<void(Look&)> make;
+    } changes[] = {
+        {"moved clear of its place", true, [](Look& k) { k.y += 100; }},
+        {"shrunk", true, [](Look& k) { k.w = 50, k.h = 25; }},
+        {"recoloured", true, [](Look& k) { k.tint = {1, 0.5f, 0.5f, 1}; }},
+        {"clipped", false, [](Look& k) { k.clip[2] = 160, k.clip[3] = kH; }},
+        {"another picture", false, [&](Look& k) { k.picture = other; }},
+        {"painted in another order", false, [](Look& k) { k.barOnTop = false; }},
+        {"a quad taken away", false, [](Look& k) { k.badge = false; }},
+    };
+    const GlRenderer::Stats& st = backend_->renderer().stats();
+    Look base;
+    base.picture = rt::TopBottom({1, 0.8f, 0, 1}, {0, 0.4f, 1, 1});
+    show(base);
     ASSERT_TRUE(backend_->Draw(s));
-    EXPECT_EQ(st.damagedPixels, kW * kH);
-    cam->background = kBackground;
+    const Image rest = DrawWhole(s, cam);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Look look = base;
+        c.make(look);
+        const uint64_t partial = st.partialFrames;
+        show(look);
+        ASSERT_TRUE(backend_->Draw(s));
+        if (c.sameQuads) {
+            EXPECT_EQ(st.partialFrames, partial + 1);
+            EXPECT_LT(st.damagedPixels, kW * kH);
+        }
+        Image changed;
+        ASSERT_TRUE(backend_->Capture(changed));
+        EXPECT_FALSE(SamePixels(changed, rest)) << "the change must show";
+        EXPECT_TRUE(SamePixels(changed, DrawWhole(s, cam)));
+
+        show(base);
+        ASSERT_TRUE(backend_->Draw(s));
+        Image back;
+        ASSERT_TRUE(backend_->Capture(back));
+        EXPECT_TRUE(SamePixels(back, rest)) << "and back";
+    }
+
+    // The list stays as it is and the picture in it is painted over.
+    Texture& t = *base.picture;
+    for (size_t i = 1; i < t.image.rgba.size(); i += 4) t.image.rgba[i] = 0;
+    ++t.version;
     ASSERT_TRUE(backend_->Draw(s));
-    Image wholeAdded;
-    ASSERT_TRUE(backend_->Capture(wholeAdded));
-    differ = 0;
-    for (size_t i = 0; i < added.rgba.size(); ++i) differ += added.rgba[i] != wholeAdded.rgba[i];
-    EXPECT_EQ(differ, 0u);
+    Image repainted;
+    ASSERT_TRUE(backend_->Capture(repainted));
+    EXPECT_FALSE(SamePixels(repainted, rest)) << "the new paint must show";
+    EXPECT_TRUE(SamePixels(repainted, DrawWhole(s, cam)));
 }
 
 }  // namespace
